HeldProcessor, the stand-in that holds text-recognition records in the frame append tests, copes badly when a test goes wrong. It answers the same record twice if asked, although the real processor answers once per record, and it throws for a record that was never given. If a check ends the capture-time test early, the held frames are not dropped, so handler and processor keep each other alive. A record should be answered at most once, an impossible answer should be reported as an ordinary result, and held frames should be let go however that test ends.

HeldProcessor stores the completion of each record it is given, and the test later picks one by index to answer. The weak points are in what happens outside the straight path: an index that does not exist, an index used twice, and a test body that stops before its last lines. None of these matters while the test passes, but all of them matter when it fails, which is when a test helper has to be dependable.

The first problem is in answer. It copies the completion out with held_.at(i) and leaves the original in the vector. With one record held, calling answer(0) twice runs the same completion twice. The contract of ScreenImageProcessor says that processImage answers exactly once per record, so a slip in a test would drive the handler through a sequence that the real processor rules out, and nothing would point at the slip. An index past the end is no better: with one record held, answer(1) throws std::out_of_range from at, which ends the test body with an exception that names a vector and not the missing frame.

The second problem is release. The comment above it explains why it exists: the completions hold the handler, and the handler holds the processor. The capture-time test calls it once, after stopRecording(1). The ASSERT checks before that point return from the body on failure. If ASSERT_EQ(processor->held(), 2u) finds only 1, release is skipped, the cycle stays closed, and the handler outlives the test that made it.

For answer, I take the completion out of its slot by swapping it with an empty one under the lock, and return false when what comes out is empty. That one check covers an index out of range, a record already answered and a record dropped by release. With one record held, answer(0) then gives true, a second answer(0) gives false, and the completion has run once. The slot itself has to stay in the vector. Erasing it would shift later records down, and the test's second call, answer(1), relies on the second frame having index 1.

Because the slot stays, held() keeps counting answered records too, and the test needs exactly that: it expects 1 before the first answer and 2 after the second capture. The name suggests otherwise, so I put a short comment on it instead of changing what it returns.

I return a bool rather than raising a test failure inside answer. The caller then decides how serious a refusal is, the failure is reported at the caller's line, and the refusals can themselves be checked without intercepting failures. I mark the result [[nodiscard]] so that a refusal cannot pass unnoticed, and the two existing calls become ASSERT_TRUE, since the rest of that test makes no sense if a frame was not answered.

For the early exit, a small scope object whose destructor calls release is the simplest tool, because a failed ASSERT is just a return and destructors still run. Repeating the release call before each ASSERT would be easy to forget the next time a check is added. Relying on HeldProcessor's own destructor cannot work, since the cycle is what keeps that destructor from running. With the scope object declared right after the processor is made, even a failed startRecording is covered, and the explicit release call near the end becomes redundant, so it goes.

Releasing at the end of the body raises one further case. After an early exit the recording is still running, and the fixture's TearDown stops it and runs the main run loop while doing so. A tick that is already due could probably still hand a frame to the processor, and holding that frame would close the cycle again. So release also sets a flag, and processImage drops whatever arrives afterwards. Dropping rather than answering is acceptable here: the base class allows stand-ins that answer late or never, and answering on the calling thread would break the rule that answers come from another thread.

These rules deserve a test of their own, which needs neither a recording nor a handler. The records can carry a nil image because the stand-in never looks at it. A shared counter captured by each completion serves twice: its value tells how many answers ran, and its use_count tells whether a completion is still being kept. The test should pin down an answer before any record exists, a repeated answer, an answer out of order, and a record given after release. With three records given and the first and third answered, ending the scope should leave use_count at 1, held() at 0 and the answer count at 2.

The capture-time test keeps its frame times and colour check as they are. The one difference on its normal path is that the completions are let go sooner, each after its answer, and that anything left is dropped after the video is probed instead of before. The finished file does not depend on either, because an answered completion has already run when it is let go, and stopRecording(1) has already returned when anything left is dropped.

@@ -74,35 +74,79 @@
  public:
   void processImage(AITextOcclusionData, Completion completion) override {
     std::lock_guard lock(mutex_);
-    held_.push_back(std::move(completion));
+    if (!released_) held_.push_back(std::move(completion));
   }
+  /// The records given so far, answered ones included; 0 after release.
   size_t held() {
     std::lock_guard lock(mutex_);
     return held_.size();
   }
-  void answer(size_t i) {
+  /// Answers record `i`, at most once, as the real processor does. NO when there is no such
+  /// record, or when it was answered or dropped before.
+  [[nodiscard]] bool answer(size_t i) {
     Completion completion;
     {
       std::lock_guard lock(mutex_);
-      completion = held_.at(i);
+      if (i < held_.size()) completion.swap(held_[i]);  // the slot stays: later records keep their index
     }
+    if (!completion) return false;
     std::thread([completion] { completion({}); }).join();
+    return true;
   }
-  /// Drops the frames still held: their completions hold the handler, which holds this processor.
+  /// Drops the frames still held, and any that come later: their completions hold the handler,
+  /// which holds this processor.
   void release() {
     std::lock_guard lock(mutex_);
+    released_ = true;
     held_.clear();
   }
 
  private:
   std::mutex mutex_;
   std::vector<Completion> held_;
+  bool released_ = false;
 };
+
+/// Releases the processor however the test body ends, a failed ASSERT included.
+struct ReleaseAtExit {
+  std::shared_ptr<HeldProcessor> processor;
+  ~ReleaseAtExit() { processor->release(); }
+};
+
+TEST(HeldProcessorTest, AnswersARecordOnceAndHoldsNothingAfterRelease) {
+  auto processor = std::make_shared<HeldProcessor>();
+  auto answers = std::make_shared<int>(0);  // its use count tells how many completions are kept
+  const auto give = [&] {
+    processor->processImage(AITextOcclusionData(nullptr, 0.0, AITextProcessingTypeRecognize, 0, 0),
+                            [answers](std::vector<std::string>) { ++*answers; });
+  };
+  EXPECT_FALSE(processor->answer(0));  // nothing given yet
+  give();
+  EXPECT_EQ(answers.use_count(), 2);
+  EXPECT_TRUE(processor->answer(0));
+  EXPECT_FALSE(processor->answer(0));  // already answered
+  EXPECT_EQ(*answers, 1);
+  EXPECT_EQ(answers.use_count(), 1);
+
+  give();
+  give();
+  EXPECT_EQ(processor->held(), 3u);
+  EXPECT_TRUE(processor->answer(2));  // out of order: record 1 is still held
+  EXPECT_EQ(answers.use_count(), 2);
+  { const ReleaseAtExit releaseAtExit{processor}; }
+  EXPECT_EQ(answers.use_count(), 1);
+  EXPECT_FALSE(processor->answer(1));  // dropped
+  give();                              // too late: not held
+  EXPECT_EQ(processor->held(), 0u);
+  EXPECT_EQ(answers.use_count(), 1);
+  EXPECT_EQ(*answers, 2);
+}
 
 // Real frames through capture, pipeline and conversion: the first frame of a recording goes in
 // at the time of its conversion, later ones at the time their capture began.
 TEST_F(FrameAppendTest, TheFirstFrameTakesItsConversionTimeAndLaterOnesTheirCaptureTime) {
   auto processor = std::make_shared<HeldProcessor>();
+  const ReleaseAtExit releaseAtExit{processor};
   handler_->setImageProcessor(processor);
   ZRViewVideoHandler::setSchematicCapture(false);
   auto window = makeKeyWindow();
@@ -117,19 +161,18 @@
   settle();
   ASSERT_EQ(processor->held(), 1u);
   clock_.advance(0.05);
-  processor->answer(0);
+  ASSERT_TRUE(processor->answer(0));
   settle();
   runFor(0.2);  // the next capture, every other tick: 0.3 s in
   settle();
   ASSERT_EQ(processor->held(), 2u);
   clock_.advance(0.05);
-  processor->answer(1);
+  ASSERT_TRUE(processor->answer(1));
   settle();
   EXPECT_NEAR(CACurrentMediaTime() - start, 0.45, 1e-9);
 
   const std::string path = recordingPath();
   stopRecording(1);
-  processor->release();
   EXPECT_EQ(probeVideo(path).framePtsMs, (std::vector<std::int64_t>{200, 300}));
   EXPECT_LT(colourDistance(decodeFrames(path, 120, 216).pixelAt(1, 60, 108), CGPixel{0, 255, 0, 255}), 24);
 }
